The test that closes the engine during the cross-encoder's first download claims that the load it cuts short decides nothing about the cross-encoder. Its only check of that is that `reranker_unavailable_reason()` gives no reason. That also holds when the load has been settled as refused or is still running, so a close that spoils reranking for the rest of the process can pass unnoticed. The test should show that a search made through the reopened engine starts the download again, and that closing the engine ends that search as it ended the first ones.

The test starts three searches against a hub that never answers, closes the engine and looks at how each search ended. Its last check compares `reranker_unavailable_reason()` with `std::nullopt` and is meant to prove the comment's claim that the interrupted load decides nothing. That function gives a reason only once the cross-encoder is settled as unavailable. It gives none when the load was refused by the device policy, when the model is loaded, or when a load is still in progress. So the check rules out one wrong outcome and lets the others through.

Suppose a regression makes the interrupted load settle as a refusal. The three searches can still fail with `ClosingError`, because the engine is closing, and `reranker_unavailable_reason()` is still `std::nullopt`. The present test passes, although every later reranked search in that process would fail. With a further search through a reopened engine, the refusal comes back at once and the hub gets no connection. `wait_for_connections(1, ...)` then returns false after its 60 seconds, and the search's error code is not `ClosingError`, so the test fails twice over.

The documented contract is that an interrupted load leaves the next use to load again. The direct way to observe this is to make that next use and see whether it reaches the hub. Querying the process-wide cell through `reranker_cell` is the alternative, but that call would itself wait on the download and would need its own interruption. It would also bypass the engine, whose `close()` is the subject here. I keep the existing check on the reason, because it is cheap and names the unavailable case precisely.

The second search needs a hub of its own. The first `SilentServer` keeps every accepted connection, so waiting for one connection there would succeed immediately on the old ones. Waiting for two would be no better, since one of the other first-round searches may have taken over the load before it noticed the close. A fresh `next_hub`, installed through `override_endpoint_for_tests` after all three searches have ended, can only be reached by the new search. One connection to it is therefore clear evidence. The request stays the same, and so does its cache directory, which holds no complete model because the first hub never answered.

Reopening uses the fixture's `reopen()`, which closes the old engine again, harmlessly, and opens the same database file, so the note is still there to be found. It contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on with a null engine. For the connection I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If the connection never comes, the test still closes the engine and inspects the search, rather than leaving the future's destructor to wait for a search in an engine that is still open.

Both rounds need the same verdict on a search: it is ready within 60 seconds, and it either has one hit without `ce_score` or fails with `ClosingError`. I move those checks unchanged into a static helper of the fixture. A fatal assertion inside a helper returns only from the helper, so each call is wrapped as well and the test body still stops at the first such failure. A small lambda starts a search for both rounds, which keeps the request and the call identical.

The first round keeps its three concurrent searches, its 20-second bound on `close()` and its printed duration. The second round sets no bound of its own on the close, because its question is whether the load starts over, not how fast it ends. One search is enough there. The comment above the test should say what is now demonstrated, namely that the next search starts the download over. When the engine behaves as documented, `next_hub` sees its connection, the second close succeeds, and the last search meets the same expectations as the first three.

@@ -19,12 +19,26 @@
 class RerankDownloadCloseTest : public testing::EngineTest {
  protected:
   void TearDown() override { reranker_files::override_endpoint_for_tests(std::nullopt); }
+
+  // Waits for a search that close() cut short: it gives its one hit without a
+  // cross-encoder score, or fails with ClosingError.
+  static void expect_ended_unscored(std::future<Result<SearchResult>>& search) {
+    ASSERT_EQ(search.wait_for(std::chrono::seconds{60}), std::future_status::ready);
+    const Result<SearchResult> result = search.get();
+    if (result) {
+      ASSERT_EQ(result->results.size(), 1u);
+      EXPECT_FALSE(result->results[0].ce_score.has_value());
+    } else {
+      EXPECT_EQ(result.error().code(), ErrorCode::ClosingError) << result.error().text();
+    }
+  }
 };
 
 // close() ends the download as it ends the search's other waits: it returns at once,
 // not after the fetch's time-outs (60 s a read, three attempts), and the search keeps
 // its fused order (no cross-encoder scores) or fails with ClosingError. The load it cut
-// short decides nothing about the cross-encoder.
+// short decides nothing about the cross-encoder: the next search, through the engine
+// opened again, starts the download over.
 TEST_F(RerankDownloadCloseTest, CloseEndsTheDownloadASearchWaitsOn) {
   testing::SilentServer hub;
   reranker_files::override_endpoint_for_tests(hub.base_url());
@@ -36,9 +50,12 @@
   request.pool_n = 5;
   request.environment = std::make_shared<const process::Environment>(
       process::Environment({"KORVANE_RERANKER_CACHE=" + dir.file("reranker"), "KORVANE_RERANK_DEVICE=auto"}));
+  const auto start_search = [&] {
+    return std::async(std::launch::async, [&] { return engine->search_reranked_view_with_limit(request); });
+  };
   std::vector<std::future<Result<SearchResult>>> searches;
   for (int i = 0; i < 3; ++i) {  // one loads; the others wait for its load
-    searches.push_back(std::async(std::launch::async, [&] { return engine->search_reranked_view_with_limit(request); }));
+    searches.push_back(start_search());
   }
   ASSERT_TRUE(hub.wait_for_connections(1, std::chrono::seconds{60}));
 
@@ -47,18 +64,21 @@
   const auto closed_in = std::chrono::steady_clock::now() - began;
   EXPECT_LT(closed_in, std::chrono::seconds{20});
   for (auto& search : searches) {
-    ASSERT_EQ(search.wait_for(std::chrono::seconds{60}), std::future_status::ready);
-    Result<SearchResult> result = search.get();
-    if (result) {
-      ASSERT_EQ(result->results.size(), 1u);
-      EXPECT_FALSE(result->results[0].ce_score.has_value());
-    } else {
-      EXPECT_EQ(result.error().code(), ErrorCode::ClosingError) << result.error().text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ended_unscored(search));
   }
   EXPECT_EQ(reranker_unavailable_reason(), std::nullopt);
   std::cout << "close while a search waited on the download: "
             << std::chrono::duration<double>(closed_in).count() << " s\n";
+
+  // A refused load gives no reason above either: only the next use shows that nothing was
+  // decided. Its hub is a new one, so a connection there is that search's own.
+  testing::SilentServer next_hub;
+  reranker_files::override_endpoint_for_tests(next_hub.base_url());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto next_search = start_search();
+  EXPECT_TRUE(next_hub.wait_for_connections(1, std::chrono::seconds{60})) << "the download did not start over";
+  ASSERT_TRUE(engine->close().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_ended_unscored(next_search));
 }
 
 }  // namespace
